The fake delta feeds keep one feed's scripted rounds and its newest delta link round in two separate maps under the same key. The handler and addArrival therefore look the same feed up in both, and nothing in the types says that the two values belong together. Keep what is known of a feed in one place, so that the bookkeeping is easier to follow. Answers and links must stay as they are.

State holds two maps, rounds and newestLinkRound, and both are keyed by the same "<mailbox>/<folder>" string. They describe two sides of one thing: what a feed is scripted to say, and how far its delta links have advanced. The handler reads rounds, then reads newestLinkRound and writes it back under the same key. addArrival needs both values to find the round for a late item, so it builds the key into a local variable only to use it on each map. Whoever adds another fact about a feed would naturally add a third map.

I put both values into a small struct, Feed, and let State hold a single map, feeds. The newest round starts at 0 through a member initializer, which is what QMap::value gives today for a feed that has handed out no delta link. A helper for building the key would be a smaller step, but it would leave the parallel maps and the repeated lookups in place. I define Feed in an anonymous namespace ahead of State rather than inside it. That way its member initializer is complete before QMap is instantiated with it, which some compilers are strict about for nested types.

The handler takes a reference with operator[], so asking for an unscripted feed creates an entry without rounds. That is harmless: such a request has no pages, so it goes to the delta link branch, which already creates an entry in newestLinkRound today. A later addRound still appends that feed's round 0. The reference is used only while the lock is held, and nothing else in the handler touches the map, so it stays valid. The comment about unscripted feeds has to change, because QList::value now accounts only for the missing round.

Take "me/inbox" with one scripted round of one page. A request without a token asks for round 0, page 0, and next becomes 1. Today that stores 1 in newestLinkRound["me/inbox"]; afterwards it stores 1 in the newestLinkRound member of feeds["me/inbox"]. An addArrival that follows reads round 1 while the list has size 1, and appends one empty round before placing the item, in both versions. If the newest round is already 2 and the client reads round 0 again, std::max(2, 1) keeps 2 in both versions.

The signatures of addRound and addArrival do not change, so the delta sync and sync pass tests that script feeds through them need no adjustment. Those tests also compare stored delta links with deltaLink for rounds 1 and 2, which probably covers the ordinary progress of a feed. A focused test should pin down two further cases: polling an unscripted feed before its first addRound, and an arrival after an older round has been read again. The first must deliver the new round on the next poll, and the second must put the item in the round that the newest link starts.

@@ -18,13 +18,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct Feed
+{
+    // The scripted rounds, each a list of pages.
+    QList<QList<QJsonArray>> rounds;
+    // The round the newest delta link handed out starts; 0 before any.
+    int newestLinkRound = 0;
+};
+
+} // namespace
+
 struct FakeGraphDeltaFeeds::State
 {
     std::mutex mutex;
-    // Feed ("<mailbox>/<folder>") to its rounds of pages.
-    QMap<QString, QList<QList<QJsonArray>>> rounds;
-    // Feed to the round its newest delta link handed out starts.
-    QMap<QString, int> newestLinkRound;
+    // By "<mailbox>/<folder>".
+    QMap<QString, Feed> feeds;
 };
 
 namespace {
@@ -72,9 +82,11 @@
         const Position at = positionOf(request);
         const QString link = base.toString() + request.path;
         std::lock_guard lock(state->mutex);
-        // QList::value gives an empty list for an index out of range, so an unscripted feed or
-        // round needs no case of its own.
-        const QList<QJsonArray> pages = state->rounds.value(at.feed).value(at.round);
+        // An unscripted feed gets an entry without rounds here, and QList::value gives an empty
+        // list for an index out of range, so neither it nor an unscripted round needs a case of
+        // its own.
+        Feed& feed = state->feeds[at.feed];
+        const QList<QJsonArray> pages = feed.rounds.value(at.round);
         QJsonObject page{{u"@odata.context"_s, base.toString() + u"/v1.0/$metadata#Collection(message)"_s},
                          {u"value"_s, pages.value(at.page)}};
         // With three pages in round 0, pages 0 and 1 link to "0-1" and "0-2", and page 2 carries
@@ -88,7 +100,7 @@
             page.insert(u"@odata.deltaLink"_s, link + u"?$deltatoken=%1"_s.arg(next));
             // Reading an older round again must not move the record back, or arrivals would land
             // in a round the client has already passed.
-            state->newestLinkRound[at.feed] = std::max(state->newestLinkRound.value(at.feed), next);
+            feed.newestLinkRound = std::max(feed.newestLinkRound, next);
         }
         return FakeResponse::json(QJsonDocument(page).toJson(QJsonDocument::Compact));
     });
@@ -97,15 +109,15 @@
 void FakeGraphDeltaFeeds::addRound(const QString& mailbox, const QString& folder, const QList<QJsonArray>& pages)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->rounds[mailbox + u'/' + folder].append(pages);
+    m_state->feeds[mailbox + u'/' + folder].rounds.append(pages);
 }
 
 void FakeGraphDeltaFeeds::addArrival(const QString& mailbox, const QString& folder, const QJsonObject& item)
 {
-    const QString feed = mailbox + u'/' + folder;
     std::lock_guard lock(m_state->mutex);
-    QList<QList<QJsonArray>>& rounds = m_state->rounds[feed];
-    const int round = m_state->newestLinkRound.value(feed);
+    Feed& feed = m_state->feeds[mailbox + u'/' + folder];
+    QList<QList<QJsonArray>>& rounds = feed.rounds;
+    const int round = feed.newestLinkRound;
     // After a single scripted round has been read, the newest link names round 1 while the list
     // has size 1, so one empty round is appended to make the index valid.
     while (rounds.size() <= round)
